When assistive technology steps a ZNPopUpButton up or down, the step lands on the neighbouring row even if that row is a separator or a disabled item. A choice that the user could not make by hand is then set and reported as activated. A disabled pop-up button offers no actions, yet it still opens its list or changes its choice when an action is requested by name. Stepping should go to the nearest enabled row in that direction and do nothing if there is none, and a disabled pop-up button should carry out no action.

SpokenPopUpButton turns the increase and decrease actions into a call of choose with currentIndex() plus or minus 1. The only thing that choose checks is whether the row lies between 0 and count(). If it does, choose calls setCurrentIndex and emits activated, as if the user had picked the row. Nothing in between asks whether the row can be picked at all.

A QComboBox can hold rows that cannot be picked. A separator made with insertSeparator is a row of the model without the ItemIsEnabled flag, and a model can clear the same flag on an ordinary item. QComboBox passes over such rows when the arrow keys change the choice of a closed box, but setCurrentIndex accepts any valid row, because it is meant for the program and not for the user. The accessibility path therefore reaches rows that the keyboard cannot reach.

Take four rows where row 2 is a separator and row 1 is current. An increase now calls choose(2), which is within range, so the separator becomes the current row and activated(2) goes out. The value that a screen reader gets is then the separator's text, which is probably empty, and whoever handles activated receives a row that stands for no choice. With the new stepping, the search starts at row 2, finds it disabled, goes on to row 3 and chooses that, so activated(3) is the one activation that follows.

The end of the list needs the same care. With three rows, row 1 current and row 2 disabled, an increase now selects row 2. The search has to run past the last row and report that it found nothing, and the step must then leave the current row alone and emit nothing. I use -1 for that result, which is also how QComboBox says that no row is current.

The second gap is the disabled button. actionNames returns an empty list for it, but doAction does not check isEnabled(). A client that read the names earlier, or that simply asks for a standard action by name, can still open the list through showPopup or change the choice through a step. Neither showPopup nor setCurrentIndex refuses because the widget is disabled. I put the check at the top of doAction, so it covers showing the list, pressing, stepping and whatever would be passed on to QAccessibleWidget.

For the steps, I could make choose refuse a disabled row and leave the arithmetic as it is. That would stop the false activation, but an increase at row 1 in the first example would then do nothing, and row 3 could no longer be reached by stepping. Searching onward in the requested direction avoids that trap and matches what the arrow keys do. Sending a synthetic key event to the button would also borrow Qt's behaviour, but it would depend on the key handling and on whether the list is open, so asking the model directly is simpler.

To ask about a row I need the right model index. A QComboBox may show a column other than the first and may have a root index of its own, so I build the index from modelColumn() and rootModelIndex() instead of assuming column 0 at the top level. I test only ItemIsEnabled, since that is the flag that the arrow keys go by. This code names QAbstractItemModel's functions directly, so I include its header explicitly and do not rely on another header to bring it in.

A button with no current row reports -1 from currentIndex(). An increase then starts at row 0 and takes the first enabled row, which is row 0 itself in a list without disabled rows, as today. A decrease starts at -2 and ends at once without a choice, also as today. An empty list gives no result in either direction. Where every row is enabled, a step still moves by exactly one and stops at both ends.

I leave the offered names as they are for an enabled button, so increase and decrease stay on offer even when no enabled row lies in that direction. Dropping them there would make the set of actions change whenever a step reaches or leaves the last enabled row in a direction, and the harmless result of asking at the end of a list does not justify that. The comments do need to change: the one about stepping by one would become false, and the one about disabled buttons belongs beside the check it explains.

A test should pin down the four-row case in both directions: from row 1 an increase gives row 3, from row 3 a decrease gives row 1, and each emits activated exactly once with the new row. It should also check that a disabled last row leaves the choice unchanged with no signal. For a disabled button, it should request each action by name and expect the same row, no activated signal and a closed list. A plain list stepped from its first row to its last guards the ordinary behaviour.

@@ -4,10 +4,12 @@
  * SpokenWidget reports the role a view was given, hides views that are not elements unless they
  * hold something visible, and takes the focus away from views with a focus proxy.
  * SpokenPopUpButton reports the chosen text as the value and shows the list as its one child while
- * it is open. ZNView's setters only store what these interfaces read when asked.
+ * it is open. Its steps pass over separators and disabled rows, and while the button is disabled it
+ * carries out no action. ZNView's setters only store what these interfaces read when asked.
  */
 #include "toolkit/ZNView.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <algorithm>
@@ -82,6 +84,7 @@
 };
 
 // Qt's own takes what is chosen for the name, so that nobody hears what is being chosen.
+// Increase and decrease reach the rows that the arrow keys reach, and no others.
 class SpokenPopUpButton final : public QAccessibleWidget {
   public:
     explicit SpokenPopUpButton(ZNPopUpButton& button) : QAccessibleWidget(&button, QAccessible::ComboBox) {}
@@ -106,17 +109,20 @@
         return child && child->object() == button().view() ? 0 : -1;
     }
     [[nodiscard]] QStringList actionNames() const override {
+        // A disabled button offers no actions.
         if (!button().isEnabled()) return {};
-        // A disabled button offers no actions.
         return {showMenuAction(), pressAction(), increaseAction(), decreaseAction(), setFocusAction()};
     }
     void doAction(const QString& name) override {
+        // An action can be asked for by name although it is not offered, and neither showPopup nor
+        // setCurrentIndex minds that the button is disabled.
+        if (!button().isEnabled()) return;
         if (name == showMenuAction() || name == pressAction()) {
             button().showPopup();
-        } else if (name == increaseAction() || name == decreaseAction()) {
-            // Steps by one; choose ignores rows out of range, so with 3 items at row 2 an increase
-            // does nothing.
-            choose(button().currentIndex() + (name == increaseAction() ? 1 : -1));
+        } else if (name == increaseAction()) {
+            step(1);
+        } else if (name == decreaseAction()) {
+            step(-1);
         } else {
             QAccessibleWidget::doAction(name);
         }
@@ -124,8 +130,23 @@
 
   private:
     [[nodiscard]] ZNPopUpButton& button() const { return *qobject_cast<ZNPopUpButton*>(widget()); }
-    void choose(int row) {
-        if (row < 0 || row >= button().count()) return;
+    // Separators and disabled items are rows like any other, but the user cannot choose them.
+    [[nodiscard]] bool isChoosable(int row) const {
+        const QModelIndex choice = button().model()->index(row, button().modelColumn(), button().rootModelIndex());
+        return choice.isValid() && choice.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest row that can be chosen before (-1) or after (1) the current one; -1 if there is none.
+    [[nodiscard]] int choosableRowTowards(int direction) const {
+        for (int row = button().currentIndex() + direction; row >= 0 && row < button().count(); row += direction) {
+            if (isChoosable(row)) return row;
+        }
+        return -1;
+    }
+    // With 4 rows, of which row 2 is a separator, a step of 1 leads from row 1 to row 3, and from
+    // row 3 nowhere.
+    void step(int direction) {
+        const int row = choosableRowTowards(direction);
+        if (row < 0) return;
         button().setCurrentIndex(row);
         // As if by hand.
         emit button().activated(row);
